The status text tests compare a filter only as the complete panel line, for instance "Filter: Gaußfilter". The bare names that Statustexte also offers, such as "Gaußfilter" or "2 Grad", are not checked, so they could drift from the status bar unnoticed. The tests should cover the bare filter names, the bare angle texts for all five angle steps, and the filter and angle texts when no value is set.

The present filter test sets w.Filter from a code and compares Statustexte::text(w, 4) with the expected line. That fixes the panel line, but Statustexte also declares filtername and winkeltext, which give the same wording without the panel's prefix. They are meant for code that wants the name alone, and a mistake there would show wherever the bare name is used. If text is built from these two functions, the panel comparison covers them indirectly, but the test should not depend on that construction.

For filters, the existing rows already hold the text I need, so I reuse them instead of adding a column of bare names. The test puts "Filter: " in front of filtername(w.Filter) and compares the result with the same expected text. This states the actual contract, namely that the name is what panel 4 shows after its prefix, and it applies to every code in the table. I use arg rather than joining strings with +, so that both sides of QCOMPARE are plainly QString even if the build turns on Qt's string builder.

Take code 2 as an example. At present, only text(w, 4) is compared with "Filter: Gaußfilter". If filtername wrongly returned the prefix as well, that comparison could still pass as long as text did not go through filtername. With the new check, the left side would become "Filter: Filter: Gaußfilter" and the row would fail. With the correct name "Gaußfilter", both comparisons give the same line.

The angle has no such table to extend, so it gets its own, with a row for each step the settings offer: 1, 2, 10, 45 and 90. Each row checks winkeltext directly and then the line of panel 3. For 90, winkeltext must give "90 Grad" and the panel "Drehwinkel: 90 Grad". I write the expected texts out in the rows instead of composing them from the number, because a test that builds its expectation the way the program probably does proves less. The step 1 deserves its row because a singular form is where someone might be tempted to vary the wording, while "Grad" stays the same in German.

The edge case is a value that has not been set. A panel without a value shows its English first text, so an empty Statuswerte must give "Filter: no filter" for panel 4 and "no filter" from filtername. The angle differs: winkeltext takes a plain int and cannot express a missing value, so only the panel can be checked there, and it shows "Rotation angle: 2 degrees". These cases sit in a small test of their own, since they have no code or step to put in a row. Nothing in the program has to change, and the existing panel and archive picture comparisons in the filter test stay as they are.

@@ -274,6 +274,39 @@
         QCOMPARE(z.Statustext(0), QStringLiteral("Bild: unbenannt"));
     }
 
+    // Each row pairs an angle step of the settings with its text, without the panel's
+    // "Drehwinkel: " in front.
+    void winkeltexte_data()
+    {
+        QTest::addColumn<int>("schritt");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << 1 << "1 Grad";
+        QTest::newRow("2") << 2 << "2 Grad";
+        QTest::newRow("10") << 10 << "10 Grad";
+        QTest::newRow("45") << 45 << "45 Grad";
+        QTest::newRow("90") << 90 << "90 Grad";
+    }
+
+    void winkeltexte()
+    {
+        QFETCH(int, schritt);
+        QFETCH(QString, text);
+        QCOMPARE(Statustexte::winkeltext(schritt), text);
+        Statuswerte w;
+        w.Winkelschritt = schritt;
+        QCOMPARE(Statustexte::text(w, 3), QStringLiteral("Drehwinkel: %1").arg(text));
+    }
+
+    // Without a value the angle and filter panels show their English first texts, and the bare
+    // filter name agrees with its panel.
+    void texteOhneWert()
+    {
+        const Statuswerte w;
+        QCOMPARE(Statustexte::text(w, 3), QStringLiteral("Rotation angle: 2 degrees"));
+        QCOMPARE(Statustexte::text(w, 4), QStringLiteral("Filter: no filter"));
+        QCOMPARE(Statustexte::filtername(w.Filter), QStringLiteral("no filter"));
+    }
+
     // Each row pairs a filter code with its status text. Two-digit codes carry a variant, e.g. 41
     // and 42 are the median filter's two masks, and 71 and 72 the kernel filter with low or high
     // pass.
@@ -305,6 +338,8 @@
         // Statustexte::text works on plain values: index 4 gives the filter line, and index 0
         // gives the picture name, here an archive picture with its number.
         QCOMPARE(Statustexte::text(w, 4), text);
+        // filtername gives the same name without the panel's "Filter: " in front.
+        QCOMPARE(QStringLiteral("Filter: %1").arg(Statustexte::filtername(w.Filter)), text);
         w.Bild = Bildname{Bildname::Art::Archivbild, 3};
         QCOMPARE(Statustexte::text(w, 0), QStringLiteral("Bild: Archivbild 3"));
     }
